The generated catalog text has only a games section, although the comment in `catalog_text` promises games first and then apps, with a section line starting each half. App titles are mixed in among the games instead. The benchmark text should have the promised shape: games in roughly the first half of the requested size, then an apps section, with each title's type matching its section and the size limit still respected.

The comment at the top of the chunk function in `catalog_text` says the section line starts each half, but the code only ever appends `games`, when `i` is 0. There is no second section, and the type comes from `i % 3`, so titles 0, 3, 6 and so on are marked APP while sitting under `games`. The parser therefore sees a single top-level key that holds every title. The benchmark builds both its velk input and its JSON input from this text, so both lack the catalog's two-section shape.

The switch has to depend on size, because `catalog_text` receives a byte limit and not a title count. I keep a running total, `written`, beside the buffer and add `out.size()` to it after each title. The first title made once `written` has reached `bytes / 2` is preceded by `apps`, and `in_apps` ensures that this line is appended once. This relies on `fill` passing in an empty string each time and stopping at the first chunk that does not fit, which I should confirm there. Two separate `fill` calls, one per section with the section line as the head, look simpler. However, the head is probably kept even when no title fits, so a tiny limit could be exceeded. Making the section line part of a title's chunk avoids that, and it also avoids a section line with no title under it.

Take a limit of 2000 bytes. Today the text is `games` followed by titles 0 to 5, with titles 0 and 3 typed APP, 1846 bytes in all. With the new condition, titles 0 to 3 go under `games` as GAME, and `written` is 1234 when title 4 is made. That is past 1000, so `apps` comes before title 4, and titles 4 and 5 are typed APP. The text is then 1851 bytes long, and title 6 would take it past the limit.

For small limits, the apps section appears only if a title for it still fits. At 650 bytes, title 0 brings `written` to 313, which is below 325, so title 1 is still a game and the text ends at 620 bytes without `apps`. I accept that, since the limit matters more than the second section at such a size. The first title always opens `games`, even when `bytes / 2` is 0, because the check for `i == 0` comes first. The index runs on across both sections, so title keys stay unique in the whole text.

The comment about every third title being an APP becomes false, so it has to go. Timings for the catalog text are not strictly comparable with earlier ones, because the content differs slightly. A test should pin down that a 2000-byte text parses to `games` with four titles and `apps` with two, that each type matches its section, that the length stays within the limit, and that two calls with the same size return the same text.

@@ -38,13 +38,23 @@
 std::string catalog_text(std::size_t bytes)
 {
     char buffer[1024];
+    // The size of the chunks made so far. fill stops at the first chunk that does not fit, so
+    // whenever a chunk is made, all those counted here are in the text.
+    std::size_t written = 0;
+    bool in_apps = false;
     return fill(bytes, "", [&](std::size_t i, std::string& out) {
-        // Games first, then apps, as the catalog has them; the section line starts each half.
-        if (i == 0)
+        // Games first, then apps, as the catalog has them; the section line starts each half. It
+        // belongs to the chunk of its first title, so no section is ever left empty. A size with
+        // room for only a few titles may end before the apps start.
+        if (i == 0) {
             out += "games\n";
+        } else if (!in_apps && written >= bytes / 2) {
+            out += "apps\n";
+            in_apps = true;
+        }
         // The masks keep 24 bits, so each colour has exactly six hex digits: title 1 gets "3779b1"
-        // and "009e37". Every third title, from 0 on, is an APP. Four backslashes in this literal
-        // are two in the text.
+        // and "009e37". The numbers run on from games to apps, so no title key comes twice. Four
+        // backslashes in this literal are two in the text.
         std::snprintf(buffer, sizeof buffer,
             "  title_%06zu\n"
             "    name \"Title Number %06zu\"\n"
@@ -60,9 +70,10 @@
             "      - \"{STEAM}\\\\steamapps\\\\common\\\\Title %06zu\"\n"
             "    size_mb %zu\n"
             "    rating 4.%zu\n",
-            i, i, i % 3 ? "GAME" : "APP", (i * 2654435761u) & 0xFFFFFF, (i * 40503u) & 0xFFFFFF, i, i % 97, i, i,
+            i, i, in_apps ? "APP" : "GAME", (i * 2654435761u) & 0xFFFFFF, (i * 40503u) & 0xFFFFFF, i, i % 97, i, i,
             100 + i % 5000, i % 10);
         out += buffer;
+        written += out.size();
     });
 }
 
